Let an audio recording be started with an existing folder as its path. Today StartRecording treats whatever path it gets as the WAV file itself. A folder is therefore no use, and someone recording several takes must invent a new file name each time to keep the earlier ones.

Given an existing folder, the recording should go to the first free name from recording-001.wav to recording-999.wav inside it, and the log should say which file was chosen. If no name is free, starting should fail with the usual error line. Paths that are not existing folders must behave as they do now.

StartRecording hands the caller's path straight to WavWriter::Create and then stores the same path in recordingPath_. Nothing between the two asks what the path refers to. If it is a folder, Create is asked to make a file where a folder already stands. That can hardly succeed, so the caller gets the "cannot write the recording" error and false.

This matters because the path usually comes from outside the code: GameHost passes options.recordAudioPath to StartRecording. Someone who records run after run with the same options names the same file every time, and the new recording probably replaces the old one. A folder is the natural way to say "keep them all here", and today that request only produces an error. Giving it a meaning therefore takes away nothing that works now.

I want the decision in one file-local function that turns the requested path into the path to open. It returns the path unchanged unless std::filesystem::is_directory says it is an existing folder. Otherwise it tries recording-001.wav, recording-002.wav and so on, and returns the first name that does not exist. I considered a time stamp in the name, but two recordings started within the same second would need a second rule to tell them apart. Taking the highest number present plus one would keep strict age order after deletions, but it means parsing the name of every file in the folder. Probing for a free name is simpler, at the price that a deleted recording's number is used again.

Take a folder "takes" that already holds recording-001.wav. Under the present lines, Create receives "takes" itself, the log most likely says audio: cannot write the recording "takes", and StartRecording returns false. Under the new lines the function finds number 1 taken and number 2 free, so Create receives takes/recording-002.wav. The log then says audio: recording to "takes/recording-002.wav" (with the platform's own separator), and recordingPath_ holds that file. For a plain "mix.wav" that is not a folder, is_directory is false, so Create receives "mix.wav" exactly as before and no extra line is logged.

A folder that does not exist is not created. A path such as missing/x.wav, which a recording test expects to be refused, is not an existing folder, so it reaches Create unchanged and is refused just as it is now. Creating folders on demand would break that expectation, and it would also turn a mistyped path into a stray folder.

The search needs an end and must not throw, because StartRecording reports failure through its return value. I use the std::error_code overloads and stop at 999, which also keeps every number at three digits so that the names sort in numeric order. If all 999 names are taken, or a name cannot be checked, the function returns the folder itself. Opening that should fail, so the existing error line and the false result cover these cases without a second error path. Two programs starting in the same folder at the same moment could still choose the same name. I accept that for a debugging aid.

The caller only knows the folder, so the chosen name has to be reported somewhere. An Info line does this, and it appears only when the target differs from the requested path. The "cannot write" error has to name the target as well, since that is the file that could not be opened. recordingPath_ must hold the target too, so that any later message about this recording points at the real file. The overview comment at the top should mention the folder case, and the function needs the string and system_error headers.

A test should start and stop two recordings in an empty temporary folder and check that recording-001.wav and recording-002.wav both exist. It should also delete the first file and confirm that the next recording takes number 1 again. A third case should start a recording with an ordinary file path and check that exactly that file appears. Filling a folder with 999 empty files would pin down the failure at the limit, where StartRecording has to return false.

@@ -4,12 +4,15 @@
  * frame, then advances each active source's clock, works out its left and right gains, and submits
  * the result. Sources and listeners are held as plain pointers, so they must be removed before
  * they die; their OnDisable does that. Detach ends all this once, either when the application
- * quits or in the destructor, whichever comes first.
+ * quits or in the destructor, whichever comes first. A recording started on an existing folder
+ * gets a numbered file of its own in there.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -25,6 +28,28 @@
 // How far a fully 3D source may pan: never quite one-sided, which sounds harsh on headphones.
 constexpr float MaxPan = 0.8f;
 constexpr size_t ExpectedVoices = 64;
+// Recordings in a folder are numbered from 1 to this, always with three digits.
+constexpr int MaxNumberedRecordings = 999;
+constexpr size_t RecordingDigits = 3;
+
+// The file that a recording asked for at `path` goes to. Anything but an existing folder is
+// returned as it is. In a folder it is the first free name of recording-001.wav, recording-002.wav
+// and so on, so earlier recordings are kept. When no name is free, or the folder cannot be
+// searched, the folder itself comes back, and opening that as a file fails.
+std::filesystem::path RecordingTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    for (int n = 1; n <= MaxNumberedRecordings; ++n) {
+        // Padded with zeros, so that the names sort in the order of their numbers.
+        const std::string number = std::to_string(n);
+        const std::string padding(RecordingDigits - number.size(), '0');
+        const std::filesystem::path file = path / ("recording-" + padding + number + ".wav");
+        const bool taken = std::filesystem::exists(file, error);
+        if (error) break;
+        if (!taken) return file;
+    }
+    return path;
+}
 
 // Always returns a backend: if the SDL device cannot be opened, the silent one takes over, and the
 // setting only decides how loudly that is logged.
@@ -102,12 +127,16 @@
         Log::Error("audio: cannot record to \"" + path.string() + "\" after the audio system has shut down");
         return false;
     }
-    recording_ = WavWriter::Create(path, 2, SampleRate());
+    // Chosen only now, when a recording just closed already occupies its name.
+    const std::filesystem::path target = RecordingTarget(path);
+    recording_ = WavWriter::Create(target, 2, SampleRate());
     if (!recording_) {
-        Log::Error("audio: cannot write the recording \"" + path.string() + "\"");
+        Log::Error("audio: cannot write the recording \"" + target.string() + "\"");
         return false;
     }
-    recordingPath_ = path;
+    // The caller knows only the folder, so the log has to name the file.
+    if (target != path) Log::Info("audio: recording to \"" + target.string() + "\"");
+    recordingPath_ = target;
     recordedFrames_ = 0;
     captured_.clear();
     backend_->SetCapturing(true, runtime_->GetTime().RealtimeSinceStartup());
